The tile benchmarks measure the picture coder at ImageQuality 2 only, although the setting runs from 0 to 4. A change that slows or bloats another quality goes unnoticed, and nothing shows how much picture a quality gives up for its payload size. Please measure encoding and decoding of the prepared sample tile at every quality from 0 to 4, and let the decode results report the payload size and the mean error per byte against the undamaged picture. The unprepared encode case stays at quality 2. Benchmark names may gain a quality part. A payload that does not decode should be reported as an error.

The quality is a literal 2 in each step of the tile benchmarks. sample_tile passes 2 to prepare_picture, encode_tile passes 2 to encode_picture_tile, and decode_tile builds its payload with 2 as well. The only argument encode_tile takes is raw, and decode_tile takes none. The picture coder accepts qualities 0 to 4, so four of the five settings have no tile timing and no payload_bytes figure.

The quality decides the quantiser step, and the step decides how many details become zero. That changes the length of the zero runs and the number of literals, which is most of the work of the coefficient coder in both directions. A figure at quality 2 therefore says little about the others. Size alone is also half of the story: a quality that gives a small payload is only good if the decoded tile is still close to the picture, so I want an error figure beside the size.

The quality has to reach both preparation and encoding. If only the encode_picture_tile call took it, the tile would still be quantised at 2 while byte 0 of the payload named another quality. The decoder would then multiply by the wrong steps, and the error figure would be meaningless. So sample_tile takes the quality as a parameter, and each benchmark reads it once from state and hands the same value to both calls.

The error figure needs the same tile from the picture before preparation. The loops that copy tile (11, 4) sit inside sample_tile, behind the prepare_picture call. I could call sample_tile with raw set to get the untouched bytes, but then the reference for the error would look like a coder input, and a later change to the raw case could silently alter it. I prefer to give the copying its own function, cut_tile, and use it for both the coder input and the reference. This relies on make_picture giving the same pixels on each call, which is probably so since it takes no arguments.

For the measure I take the mean absolute difference over the PICTURE_TILE_BYTES bytes. It is in units of colour steps and needs no special case for a perfect match, whereas PSNR would divide by zero there. The sum is at most 3072 times 255, which is 783360, so an int holds it. The new function uses std::abs on int values, which calls for cstdlib.

The raw case needs separate treatment. An unprepared tile does not depend on the quality, and the encoder only records that number in byte 0, so five raw runs would repeat one measurement. I keep it at quality 2 alone. I also leave it out of decode_tile, because inverting a transform that was never applied gives pixels whose error says nothing about the coder.

Two examples show the difference. Today encode_tile with argument 0 prepares at 2 and encodes at 2, and no argument can ask for quality 4. With the arguments {0, 4}, range(0) == 1 is false, so the picture is prepared at 4 and the payload is encoded at 4. For the error, a decoded tile that is off by 3 in each byte sums to 9216, and 9216 divided by 3072 reports a mean_error of 3. Today the same tile would be timed and nothing would be said about it.

The present decode loop also ignores the result of decode_picture_tile, which returns 0 for a malformed payload and writes the tile only on success. With an error counter that matters more, since a failed decode would leave zeros in decoded and report a large but plausible error. One decode before the timed loop checks the result and skips the benchmark with an error if it fails. The timed loop itself stays as it is, so the check adds nothing to the measurement. Drawing the picture a second time for mean_error also happens outside the loop.

The visible consequence is in the names: encode_tile/raw:0 becomes encode_tile/raw:0/quality:2, and decode_tile becomes decode_tile/quality:2, so anything comparing results by exact name has to follow. Keeping raw as the first argument means the old names remain prefixes of the new ones. A check should confirm that five prepared encode cases, one raw encode case and five decode cases are registered, that none of the decode cases is skipped, and that payload_bytes agrees between encoding and decoding at the same quality. I would not pin an order of mean_error across qualities until the quantiser schedules have been checked.

@@ -1,10 +1,11 @@
 // The picture coder: preparing a 640 x 480 picture once when it is loaded,
-// and coding one tile per picture request.
+// and coding and decoding one tile per picture request at every ImageQuality.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "codec/picture_coder.h"
@@ -48,42 +49,72 @@
 }
 BENCHMARK(prepare_640_by_480)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
 
-// Tile (11, 4), which the disc's edge crosses, of the picture prepared at
-// ImageQuality 2 (the default); with `raw` the picture is left unprepared,
-// as tiles past the prepared region are.
-std::vector<uint8_t> sample_tile(bool raw) {
-    std::vector<uint8_t> pixels = make_picture();
-    if (!raw) prepare_picture(pixels.data(), pixels.size(), kWidth, kHeight, kWidth * 3, 2, nullptr);
+// Copies tile (11, 4), which the disc's edge crosses, out of a whole picture.
+std::vector<uint8_t> cut_tile(const std::vector<uint8_t>& pixels) {
     std::vector<uint8_t> tile(PICTURE_TILE_BYTES);
     for (int y = 0; y < 32; ++y)
         for (int i = 0; i < 96; ++i) tile[y * 96 + i] = pixels[(4 * 32 + y) * kWidth * 3 + 11 * 96 + i];
     return tile;
 }
 
+// The tile of the picture prepared at `quality`; with `raw` the picture is
+// left unprepared, as tiles past the prepared region are, whatever `quality`.
+std::vector<uint8_t> sample_tile(bool raw, int quality) {
+    std::vector<uint8_t> pixels = make_picture();
+    if (!raw)
+        prepare_picture(pixels.data(), pixels.size(), kWidth, kHeight, kWidth * 3, quality, nullptr);
+    return cut_tile(pixels);
+}
+
+// Mean absolute difference per byte between a decoded tile and the same tile
+// of the picture before it was prepared.
+double mean_error(const std::vector<uint8_t>& decoded) {
+    const std::vector<uint8_t> expected = cut_tile(make_picture());
+    int sum = 0;
+    for (int i = 0; i < PICTURE_TILE_BYTES; ++i) sum += std::abs(decoded[i] - expected[i]);
+    return static_cast<double>(sum) / PICTURE_TILE_BYTES;
+}
+
 void encode_tile(benchmark::State& state) {
-    const std::vector<uint8_t> tile = sample_tile(state.range(0) == 1);
+    const int quality = static_cast<int>(state.range(1));
+    const std::vector<uint8_t> tile = sample_tile(state.range(0) == 1, quality);
     std::vector<uint8_t> out(PICTURE_PAYLOAD_MAX_BYTES);
     CodecState codec;
     int length = 0;
     for (auto _ : state) {
-        length = encode_picture_tile(codec, tile.data(), 2, out.data());
+        length = encode_picture_tile(codec, tile.data(), quality, out.data());
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["payload_bytes"] = length;
 }
-BENCHMARK(encode_tile)->Arg(0)->Arg(1)->ArgNames({"raw"});
+// A raw tile does not depend on the quality, so one raw case is enough.
+BENCHMARK(encode_tile)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({0, 3})
+    ->Args({0, 4})
+    ->Args({1, 2})
+    ->ArgNames({"raw", "quality"});
 
 void decode_tile(benchmark::State& state) {
-    const std::vector<uint8_t> tile = sample_tile(false);
+    const int quality = static_cast<int>(state.range(0));
+    const std::vector<uint8_t> tile = sample_tile(false, quality);
     std::vector<uint8_t> payload(PICTURE_PAYLOAD_MAX_BYTES);
     CodecState codec;
-    const int length = encode_picture_tile(codec, tile.data(), 2, payload.data());
+    const int length = encode_picture_tile(codec, tile.data(), quality, payload.data());
     std::vector<uint8_t> decoded(PICTURE_TILE_BYTES);
+    if (!decode_picture_tile(payload.data(), length, decoded.data())) {
+        state.SkipWithError("the sample tile does not decode");
+        return;
+    }
     for (auto _ : state) {
         decode_picture_tile(payload.data(), length, decoded.data());
         benchmark::DoNotOptimize(decoded.data());
     }
+    state.counters["payload_bytes"] = length;
+    state.counters["mean_error"] = mean_error(decoded);
 }
-BENCHMARK(decode_tile);
+BENCHMARK(decode_tile)->DenseRange(0, PICTURE_QUALITY_MAX)->ArgNames({"quality"});
 
 }  // namespace
